The sender tests decode the subpackets that follow a ZDATA header, but they look only at how long each one is and how it ends. A sender that put the wrong file bytes into well-formed subpackets would still pass them. The checks for splitting, CRC-16, gathered writes, a restart after ZRPOS and a close on a slow line should also compare the decoded bytes with the file. For the restart, that means everything from the requested position to the end. A file holding every byte value should also be proven to arrive unchanged with both CRC forms.

The helper subpacketsAfterZdata finds a ZDATA header in what the sender wrote and runs receiveSubpacket over the bytes behind it. For each subpacket it keeps subpacketLength and frameEnd, and it expects subpacketOk to be true. The decoded bytes are in subpacketBuffer at that moment, but Sent has no member for them, so they are dropped when the next subpacket is read.

That makes the checks built on this helper blind to content. The CRC does not close the gap, because the sender computes it over whatever it puts on the line. If the sender read the wrong block of the file, or sent one block twice and left out another of the same size, each subpacket would still have a valid CRC, the right length and the right end character.

A small example shows it. Suppose a file holds "abc" and the sender transmits "abd" in one subpacket ended with ZCRCE. Today the helper returns one Sent with length 3 and end 'h', exactly what it returns for "abc", so no comparison can tell the two apart. With the bytes kept, the same Sent also carries "abd", and comparing that with the file fails.

The remedy starts in Sent, which gets a third member with the decoded bytes. I give it a default member initializer and put it last, so that expected values written as a length and an end character remain valid aggregates. The comparisons of length and end stay as they are, since they pin down how the file is cut, which is a different question from what the pieces contain.

To compare with a file, the pieces have to be joined, so a short function concatenates the data of all returned subpackets in order. Comparing the joined string once per test is clearer than slicing the file to match each subpacket. The lengths are checked separately where the split matters, so a failure still shows whether the cutting or the content is wrong.

An alternative would be to search the raw output for the file's bytes. That only works for content that needs no escaping, such as the run of 'b' in the restart test. For random bytes the line carries ZDLE sequences, so the expected text would have to be escaped by the same framing code that is being exercised. Decoding with receiveSubpacket and comparing with the plain file avoids this, and the helper already does the decoding.

The restart test has the weakest content check of its own. It confirms that the 1024 bytes right after the new ZDATA header are all 'b' and says nothing about what follows them. A sender that resent that block and then jumped over the next one would pass. To decode this frame, the helper needs to look for a header at a position other than 0, so I let it take the position, with 0 as the default so that the other calls read as before. The test then expects the decoded bytes to equal data.substr(1024) and the last subpacket to end with ZCRCE. The existing substr check stays.

The gathering test compares its output with the output of the run where gather is 0. That proves the runs agree with each other, but if all of them sent the same wrong bytes they would still agree. Decoding the output of each run and comparing it with data anchors the comparison to the file, including the gather 0 run that serves as the reference.

On the slow line the transfer is usually stopped early, so the decoded bytes cannot equal the whole file there. They must be its beginning, so I check that the file starts with them. The existing size comparisons keep their meaning, because the count they use becomes the size of the joined bytes instead of the sum of the lengths. The row where the whole file was sent is covered as well: a prefix as long as the file is the file itself.

The content the tests send also matters. A few particular bytes have to be escaped, and random data reaches them only by chance. I therefore add a file that holds all 256 values five times, which is 1280 bytes, followed by 1500 ZDLE bytes, 2780 bytes in all. With SEND_BLOCK at 1024, the last subpacket should carry 732 bytes, every one of them ZDLE, so each needs an escape. I run this once with a receiver that announces CANFC32 and once with one that does not, because the two CRC forms end a subpacket differently.

Half of these comparisons read the expected content back from the file the test wrote, so the expectation is what the sender was given to send. I use EXPECT_TRUE with == for them instead of EXPECT_EQ, because a failed comparison of binary strings of this size would print pages of unreadable bytes.

One limit remains by design. The helper decodes with the project's own framing layer, so an escaping mistake mirrored in the reader would cancel out. Tests against a real peer are the right place for that, and the test support has a Peer class for running sz and rz. What these tests should pin down is narrower: the bytes in the subpackets are the file's bytes, in order, from the position the header names.

@@ -457,11 +457,14 @@
 struct Sent {
     int length;
     char end;
-};
-
-// The subpackets that follow the first ZDATA header in what the sender wrote.
-std::vector<Sent> subpacketsAfterZdata(const std::string& written, bool crc32) {
-    std::string header = binHeader(ZDATA, 0, crc32);
+    std::string data{};  // the decoded bytes; rows that only expect a split leave it empty
+};
+
+// The subpackets that follow the first ZDATA header for `position` in what the sender
+// wrote.
+std::vector<Sent> subpacketsAfterZdata(const std::string& written, bool crc32,
+                                       std::uint32_t position = 0) {
+    std::string header = binHeader(ZDATA, position, crc32);
     std::size_t at = written.find(header);
     std::vector<Sent> sent;
     if (at == std::string::npos) {
@@ -473,9 +476,20 @@
     do {
         receiveSubpacket(m.z);
         EXPECT_TRUE(m.z.subpacketOk);
-        sent.push_back({m.z.subpacketLength, static_cast<char>(m.z.frameEnd)});
+        sent.push_back({m.z.subpacketLength, static_cast<char>(m.z.frameEnd),
+                        std::string(m.z.subpacketBuffer.data(),
+                                    static_cast<std::size_t>(m.z.subpacketLength))});
     } while (m.z.subpacketOk && m.z.frameEnd == ZCRCG);
     return sent;
+}
+
+// The file bytes that subpackets carry, in the order they were sent.
+std::string sentData(const std::vector<Sent>& sent) {
+    std::string data;
+    for (const Sent& s : sent) {
+        data += s.data;
+    }
+    return data;
 }
 
 TEST(Send, StartsWithRzAndZrqinit) {
@@ -519,6 +533,8 @@
         EXPECT_EQ(sent[i].length, row.expected[i].length) << i;
         EXPECT_EQ(sent[i].end, row.expected[i].end) << i;
     }
+    // Not only cut in the right places: the pieces together are the file.
+    EXPECT_TRUE(sentData(sent) == readFile(file));
 }
 
 const SplitRow SPLIT_ROWS[] = {
@@ -563,6 +579,8 @@
         GatheringLine line(s.line, gather);
         ZmodemState z(line, s.clock, s.screen, {});
         EXPECT_EQ(zmodemSendBatch(z, {file}), 0);
+        // Each run against the file, so that the runs cannot agree on wrong bytes.
+        EXPECT_TRUE(sentData(subpacketsAfterZdata(s.line.written(), true)) == data);
         if (gather == 0) {
             alone = s.line.written();
             writesAlone = line.writes;
@@ -589,6 +607,28 @@
     std::vector<Sent> sent = subpacketsAfterZdata(s.line.written(), false);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].length, 476);
+    EXPECT_TRUE(sentData(sent) == readFile(file));
+}
+
+// Every byte value, then a run of ZDLE longer than a subpacket: what is escaped on the
+// line is the file's own byte again once decoded, with either CRC.
+TEST(Send, EveryByteValueArrivesUnchanged) {
+    std::string data;
+    for (int round = 0; round < 5; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            data += static_cast<char>(value);
+        }
+    }
+    data += std::string(1500, static_cast<char>(ZDLE));
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        const std::uint8_t flags = crc32 ? 0x23 : 0x03;
+        SenderRun s;
+        std::string file = s.addFile("a.bin", data);
+        s.queueReceiver(static_cast<std::uint32_t>(data.size()), flags);
+        EXPECT_EQ(s.run({file}), 0);
+        EXPECT_TRUE(sentData(subpacketsAfterZdata(s.line.written(), crc32)) == data);
+    }
 }
 
 TEST(Send, SkippedFile) {
@@ -632,6 +672,11 @@
     // What precedes the new header is a subpacket ended with ZCRCG, not ZCRCE.
     EXPECT_EQ(out.rfind("\x18h"s, again), std::string::npos);
     EXPECT_EQ(out.substr(again + binHeader(ZDATA, 1024).size(), 1024), std::string(1024, 'b'));
+    // The new frame carries the whole rest of the file, and its last subpacket ends it.
+    std::vector<Sent> resent = subpacketsAfterZdata(out, true, 1024);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent.back().end, static_cast<char>(ZCRCE));
+    EXPECT_TRUE(sentData(resent) == data.substr(1024));
     EXPECT_TRUE(s.screen.everShown(ScreenLine::Status, "ZRPOS: 1024"));
 }
 
@@ -821,10 +866,10 @@
     std::vector<Sent> sent = subpacketsAfterZdata(peer.got, true);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().end, static_cast<char>(ZCRCE));
-    std::size_t data = 0;
-    for (const Sent& s : sent) {
-        data += static_cast<std::size_t>(s.length);
-    }
+    // However far it got, what was sent is the beginning of the file.
+    const std::string bytes = sentData(sent);
+    EXPECT_TRUE(readFile(paths[0]).starts_with(bytes));
+    const std::size_t data = bytes.size();
     if (row.wholeFileSent) {
         EXPECT_EQ(data, row.files[0]);
     } else {
